When a windows-1252 conversion check over all byte values fails, the report can leave out which byte went wrong, or cut the converted text short at a NUL. Failures there should identify the byte and show readable expected and actual values, so a broken mapping can be found from the test log alone.

The round-trip check compares two arrays of 256 bytes with one QCOMPARE. If a single byte is mapped wrongly, the failure says that the arrays differ, but it does not name the byte. QtTest also probably abbreviates long byte arrays, so a difference in the upper half may not be printed at all. In the check of runs, the QFAIL message puts the converted text itself into a string that goes through qPrintable. That yields a C string, which ends at the first NUL, and other control characters reach the log raw. The QCOMPARE on FromWin1252(bytes) after it gives no byte, position or length.

For the round trip I compare the sizes first and then each byte, and I fail with the byte's number and the value it comes back as. Equal sizes plus 256 equal bytes is the same condition as before, so the check loses nothing. The size comparison has to come first, because otherwise a short result would be indexed past its end. For the runs I test both conversions in one condition and report both against the expected text. The texts are printed as the hex of their UTF-8 bytes, which contains no control characters and no NUL. I keep the plain if with QFAIL instead of QVERIFY2, since QVERIFY2 probably builds its message even when the check passes, and this code runs inside three loops.

Suppose byte 129 came back as '?'. Today the log shows two differing arrays, whereas the new message reads "byte 129 comes back as 63". Now suppose byte 0 at position 1 of 3 should give 'a', NUL, 'a', but the last slot is left as '#'. The present message is "byte 0 at 1 of 3: a", which hides the actual fault. The new one shows 61 00 61 expected and 61 00 23 written, followed by what FromWin1252 returned.

The three hex strings go into a single arg call, and hex digits contain no percent sign, so they cannot be mistaken for place markers. The two tests pass and fail on the same results as before, and the messages are only built on failure. No separate test is needed for the message text; temporarily breaking one mapping would be enough to see it.

@@ -123,7 +123,12 @@
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
-        QCOMPARE(ToWin1252(FromWin1252(all)), all);
+        const QByteArray back = ToWin1252(FromWin1252(all));
+        QCOMPARE(back.size(), all.size());
+        // Compared byte by byte, so that a failure names the byte and what it became.
+        for (int b = 0; b < 256; ++b)
+            if (back.at(b) != all.at(b))
+                QFAIL(qPrintable(QStringLiteral("byte %1 comes back as %2").arg(b).arg(int(uchar(back.at(b))))));
     }
     // Runs of text are converted several bytes at a time: every byte must still get its own character
     // wherever it stands, in runs of every length around the block sizes, and the rest of the run too.
@@ -144,11 +149,16 @@
                     // write shows up in the comparison. The call needs room for len characters.
                     QString out(len, u'#');
                     FromWin1252Into(bytes.constData(), len, out.data());
+                    const QString whole = FromWin1252(bytes);
                     // QFAIL reports the byte, the position and the length, which a bare QCOMPARE
-                    // inside three loops would not tell.
-                    if (out != expected)
-                        QFAIL(qPrintable(QStringLiteral("byte %1 at %2 of %3: %4").arg(b).arg(at).arg(len).arg(out)));
-                    QCOMPARE(FromWin1252(bytes), expected);
+                    // inside three loops would not tell. The texts are shown as the hex of their
+                    // UTF-8 bytes, because a NUL among the characters would end the message.
+                    if (out != expected || whole != expected) {
+                        const auto hex = [](const QString& s) { return QString::fromLatin1(s.toUtf8().toHex(' ')); };
+                        QFAIL(qPrintable(QStringLiteral("byte %1 at %2 of %3: %4 expected, %5 written, %6 returned")
+                                             .arg(b).arg(at).arg(len)
+                                             .arg(hex(expected), hex(out), hex(whole))));
+                    }
                 }
     }
 
